The BandCounts tests only use pages eight rows high or eight columns wide. Such a page has no room for a rectangle with two whole bands of four, so every case has a band cut short by a page edge. No test shows that the rule of counting the rectangle's own edge row stops applying once the page continues past the rectangle. Please cover rectangles well inside a larger page, in both directions, and also a rectangle filling the small page. CountOnlyTheRectanglesColumnsOrRows should check the row restriction too, since today it only checks columns.

PowerRows builds a page 128 pixels wide and 8 rows high, with 2^y black pixels in row y, and PowerColumns builds its transpose. Because each row has its own power of two, a total from CountBlackAboveBelow says exactly which rows were counted. The weakness is the page size. The expected values imply bands four rows deep: {5, 7} expects rows 1 to 4 above the rectangle, and {3, 3} expects rows 4 to 7 below it. Two such bands and a rectangle of one row need nine rows, so on these pages at least one band always meets an edge.

That matters because the edge has a rule of its own. When the rectangle ends on the last row, that row itself serves as the lower band, as the comment on {5, 7} says. The first row and the last row that hold ink are also the first and last rows of the page, so the present cases cannot separate two readings of the rule. Either the rectangle's row counts because the page ends there, or it counts because there is no ink beyond it. I want the first reading pinned down.

The ink pattern is good and I want to keep it, so I give both page builders an optional margin that defaults to 0. With a margin, the same eight rows or columns sit between blank ones, and row y of the pattern lies at margin + y. Calls without an argument still build the same 8-row and 8-column pages, so the existing expectations keep their meaning. Adding more powers instead would double the page width for each extra row, and the outermost inked row would still be a page edge. A separate pair of builders would only repeat the drawing loop.

The new test uses a margin of 8, which is twice the band depth, so no band reaches a page edge. Its cases keep the pattern's own indices, and the loop adds the margin just before the calls. This lets me reuse BandCase and Rows, and the expected sets stay directly comparable with those of the clipped test. The failure messages also print the pattern's indices, which match the table a reader would look at.

The case {5, 7} shows the difference best. On the present page it expects rows 1, 2, 3, 4 and 7, which is 2 + 4 + 8 + 16 + 128 = 158. With the margin, the rectangle covers page rows 13 to 15 and the four rows below it are blank, so the expected total is rows 1 to 4 only, which is 30. If the count wrongly fell back to the rectangle's last row whenever the lower band had no ink, the present case would still pass and the new one would fail.

A rectangle covering all eight rows or columns is the extreme form of the same question. On the small page both edge rules apply at once, so I add {0, 7} there with rows 0 and 7 expected, a total of 129. Inside the margin the same rectangle has only blank bands, so the expected total is 0. I also include {2, 5}, a rectangle several rows high with ink on both sides, where rows 0, 1, 6 and 7 give 195.

CountOnlyTheRectanglesColumnsOrRows promises both directions in its name but loads only the rows page. I add the transposed checks at its end. On the columns page, CountBlackLeftRight(2, 8, 2, 15) has columns 0 and 1 on the left and columns 3 to 6 on the right. Within rows 8 to 15 only columns 4, 5 and 6 of these hold ink, eight pixels each, so it must give 24. If the row limits were ignored, the total would be 123. Two CountBlackPixels checks, 32 for rows 8 to 15 and 255 for the whole page, mirror the existing ones.

All the expected numbers follow from the drawn pattern and from the band rules that the present cases already fix. I leave the resolution at LoadPage's default, because I have not checked whether the band depth depends on it. The counting functions themselves need no change.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Row y holds 2^y black pixels (y = 0..7), so a sum of rows names the rows it covers.
-TestPage PowerRows()
+// Row y holds 2^y black pixels (y = 0..7), so a sum of rows names the rows it covers. A margin
+// puts that many blank rows above and below them: row y then lies at margin + y.
+TestPage PowerRows(int margin = 0)
 {
-    TestPage page(128, 8);
+    TestPage page(128, 8 + 2 * margin);
     for (int y = 0; y < 8; ++y)
-        page.HLine(0, (1 << y) - 1, y);
+        page.HLine(0, (1 << y) - 1, margin + y);
     return page;
 }
 
-// The transpose: column x holds 2^x black pixels.
-TestPage PowerColumns()
+// The transpose: column x holds 2^x black pixels, the margin is blank columns on both sides.
+TestPage PowerColumns(int margin = 0)
 {
-    TestPage page(8, 128);
+    TestPage page(8 + 2 * margin, 128);
     for (int x = 0; x < 8; ++x)
-        page.VLine(x, 0, (1 << x) - 1);
+        page.VLine(margin + x, 0, (1 << x) - 1);
     return page;
 }
 
@@ -47,6 +48,7 @@
         {6, 6, Rows({2, 3, 4, 5, 7})},    // the lower band shrinks to the last row
         {5, 7, Rows({1, 2, 3, 4, 7})},    // bottom on the last row: it is the lower band
         {3, 3, Rows({0, 1, 2, 4, 5, 6, 7})},
+        {0, 7, Rows({0, 7})},             // the whole page: its first and last rows
     };
     CFormAnalyzer rows, cols;
     ASSERT_EQ(LoadPage(rows, PowerRows()), 1);
@@ -59,6 +61,27 @@
     }
 }
 
+TEST(BandCounts, BandsInsideThePageLeaveOutTheRectangle)
+{
+    const int margin = 8; // deeper than a band, so no band meets a page edge
+    const BandCase cases[] = {
+        {0, 1, Rows({2, 3, 4, 5})}, // the upper band is blank: row 0 is no page edge here
+        {5, 7, Rows({1, 2, 3, 4})}, // the lower band is blank
+        {2, 5, Rows({0, 1, 6, 7})},
+        {0, 7, 0},                  // both bands are blank
+    };
+    CFormAnalyzer rows, cols;
+    ASSERT_EQ(LoadPage(rows, PowerRows(margin)), 1);
+    ASSERT_EQ(LoadPage(cols, PowerColumns(margin)), 1);
+    for (const BandCase &c : cases) {
+        const int first = margin + c.first, last = margin + c.last;
+        EXPECT_EQ(rows.CountBlackAboveBelow(0, first, 127, last), c.expected)
+            << "rows " << c.first << ".." << c.last << " inside the margin";
+        EXPECT_EQ(cols.CountBlackLeftRight(first, 0, last, 127), c.expected)
+            << "columns " << c.first << ".." << c.last << " inside the margin";
+    }
+}
+
 TEST(BandCounts, CountOnlyTheRectanglesColumnsOrRows)
 {
     CFormAnalyzer rows;
@@ -67,6 +90,13 @@
     EXPECT_EQ(rows.CountBlackAboveBelow(8, 2, 15, 2), 8 * 3);
     EXPECT_EQ(rows.CountBlackPixels(8, 0, 15, 7), 8 * 4);
     EXPECT_EQ(rows.CountBlackPixels(0, 0, 127, 7), 255);
+
+    CFormAnalyzer cols;
+    ASSERT_EQ(LoadPage(cols, PowerColumns()), 1);
+    // Rows 8..15 hold ink only in columns 4..7.
+    EXPECT_EQ(cols.CountBlackLeftRight(2, 8, 2, 15), 8 * 3);
+    EXPECT_EQ(cols.CountBlackPixels(0, 8, 7, 15), 8 * 4);
+    EXPECT_EQ(cols.CountBlackPixels(0, 0, 7, 127), 255);
 }
 
 TEST(NonEmptyCounts, CountRowsAndColumnsWithInk)
